The settings command tells the dual-band accessory which band to sweep, and that choice comes from the band setting in the model alone. The setting is saved with the configuration, so it can name a band that the connected accessory has reported it lacks.

When the last identification reports a single band, the settings command should ask for that band whatever the setting says. With both bands reported, or no band known, the setting decides as it does today. The saved setting and the capability answers must not change. This matters because a leftover setting can otherwise leave the user without a sweep.

The band is chosen in one place. `buildSettings` writes byte 5 as 1 when `settings->spectrum.band` is 1 and as 0 for any other value. Nothing about the connected accessory takes part in that decision. The setting belongs to the user's persisted configuration, so it can easily have been chosen while a different accessory was attached.

The needed information is already stored. `decodeIdentification` takes `band24` from byte 9 and `band5` from byte 10, and copies them into `flags[3]` and `flags[4]` of the `Calibration`. The three capability queries read only indices 0, 1 and 2, and `buildSettings` looks at none of the flags. The accessory has therefore said what it can sweep, and the command that selects the band ignores it.

Take an accessory whose identification has byte 9 non-zero and byte 10 zero, so it has 2.4 GHz only, and a model whose band setting is 1. Today byte 5 goes out as 1, which asks for 5 GHz. The accessory probably sends no sweep then, or ignores the request, but either way the command is wrong. With the new rule the mask holds only `kHasBand24`, `settingsBand` returns `kBandSelect24`, and byte 5 is 0.

The mirrored case fails in the same way. With byte 9 zero, byte 10 non-zero and a band setting of 0, byte 5 is 0 today although the accessory only has 5 GHz. Under the new rule the mask is `kHasBand5` and byte 5 becomes 1. This case also covers a setting that holds a value other than 0 or 1: today such a value counts as 2.4 GHz, and it still does unless 5 GHz is the only band reported.

In the other two situations the setting has to keep deciding. If both bands are reported, the mask is 3 and the choice is truly the user's. If the mask is 0, either no identification has been decoded yet or the accessory reported neither band, and there is nothing better to fall back on. I handle both in the `default` branch of the `switch`, which gives 1 for a setting of 1 and 0 for anything else, exactly like the present expression.

I considered making `buildSettings` fail when the chosen band is missing. That would be a poor outcome, because the caller would get no settings command at all and the user would still have no sweep. I also considered writing the available band back into the model. `buildSettings` receives a `const DataModel*`, and overwriting a saved preference because of the accessory that happens to be attached today would surprise someone who later plugs in a dual-band one. Substituting only the byte that is sent leaves the preference alone.

There is a threading point that I must not miss. The protocol object is shared between the parser on the link thread and the worker, which builds commands. The interface describes that as safe because the builders touch only the sequence counter, which the parser never reads. Once `buildSettings` reads what `decodeIdentification` writes, that argument no longer covers the band flags, and reading plain bytes there would be a data race if a repeated identification arrives while a command is being built.

For that reason I keep both bands in one byte, `bands`, and access it through `storeShared` and `loadShared`, the same helpers that `buildSettings` already relies on for the band setting. A single byte matters as much as the atomic access. With two separate flags the builder could see the new 2.4 GHz flag next to the old 5 GHz flag and decide from a combination that no accessory ever reported. With a mask it gets either the old pair or the new pair. Relaxed ordering is enough, because the byte is a value of its own and publishes nothing else.

Splitting the pair out makes the `flags` array awkward, since its meaning lives in a trailing comment and three of its five entries concern the spectrum. I replace it with `accessPoints`, `power` and `bands`. The separate spectrum flag disappears, because it is set exactly when either band is, and that is the same as a non-zero mask. `supportsSpectrum` then tests `bands` directly, and the two facts can no longer drift apart.

The capability answers have to stay what they are. Before any identification, `accessPoints` starts as true while `power` is false and `bands` is 0, which matches the present initial values 1, 0, 0, 0, 0. After an identification, access-point support follows the local `accessPoints`, power support is false, and spectrum support is true when at least one band is reported. The local `spectrum` in `decodeIdentification` stays as it is.

The decision itself goes into a small free function that takes the mask and the wanted band. It needs no object state, so the complete table of four masks and two wishes can be read in one place. `bandMask` is its counterpart on the decoding side. The two values of byte 5 get names, because they would otherwise be easy to confuse with the mask bits: 5 GHz is 1 on the wire but 2 in the mask.

The wire format does not change. Byte 5 still holds 0 or 1 with the same meaning, and the sequence number in byte 4 is written as before. The only thing that a caller can notice is a different byte 5 when exactly one band has been reported and the setting does not ask for it. `decodeSpectrum` reports the band with each frame, so sweeps that arrive after a substitution are still identified correctly.

Two limits are worth stating. The display may still be set to the band that the accessory lacks, and the sweeps would then be in the other band's store; whether the menus should follow is a question for the display side. The threading remark in the base interface, which says that the builders touch only the sequence counter, also needs a follow-up in its own header, because the builder now reads the band mask too.

Tests should pin down byte 5 for all four combinations of bytes 9 and 10, each with a setting of 0 and of 1, and once on a new object without any identification. A second identification with a different band should change the result of the next `buildSettings`, and the model's band setting should read the same before and after the call. It is also worth checking the three capability queries on a new object and after a single-band identification, since their storage changes while their answers must not.

@@ -6,7 +6,10 @@
  * and spectrum decoding mean anything: it fills the shared Calibration with support flags and
  * per-band scale, offset and floor, which decodeSpectrum then applies. Commands are short
  * fixed-length packets, except settings, which also carries a sequence number kept in the same
- * Calibration.
+ * Calibration. The settings command names the band to sweep: the one chosen in the model, unless
+ * the last identification reported a single band, which is then requested whatever the model says.
+ * The parser's thread writes the reported bands and the command builder reads them, so they are
+ * kept in one byte that is accessed as a shared field.
  */
 #include "accessory/protocols/AccessoryProtocolNolvo25.h"
 #include "model/SharedField.h"
@@ -42,6 +45,13 @@
 // hex text.
 constexpr int kSerialAt = 12;
 constexpr int kSerialBytes = 12;
+// Byte 5 of the settings command: the band the accessory is asked to sweep.
+constexpr std::uint8_t kBandSelect24 = 0;
+constexpr std::uint8_t kBandSelect5 = 1;
+// Bits of the mask of reported bands. A mask of 0 means that no band is known: no identification has
+// been decoded yet, or the last one reported neither band.
+constexpr std::uint8_t kHasBand24 = 1;
+constexpr std::uint8_t kHasBand5 = 2;
 
 // Byte 2 of a spectrum frame selects the band and so the total length; any value other than 0 or 1
 // makes the frame invalid rather than waited for.
@@ -82,6 +92,34 @@
     return count < announced ? kLengthNeedMore : announced;
 }
 
+// Packs the two band flags of an identification frame into one mask.
+std::uint8_t bandMask(bool band24, bool band5)
+{
+    std::uint8_t mask = 0;
+    if (band24) {
+        mask |= kHasBand24;
+    }
+    if (band5) {
+        mask |= kHasBand5;
+    }
+    return mask;
+}
+
+// The band byte of the settings command, from the mask of reported bands and the user's choice.
+std::uint8_t settingsBand(std::uint8_t bands, bool wants5)
+{
+    switch (bands) {
+    // With a single band there is nothing to choose: asking for the other one cannot give a sweep.
+    case kHasBand24:
+        return kBandSelect24;
+    case kHasBand5:
+        return kBandSelect5;
+    // Both bands, or none known: the user's choice stands.
+    default:
+        return wants5 ? kBandSelect5 : kBandSelect24;
+    }
+}
+
 } // namespace
 
 const AccessoryProtocol::ModelConstants AccessoryProtocolNolvo25::kConstants = {
@@ -92,7 +130,13 @@
 // spectrum decoder and the settings builder.
 struct AccessoryProtocolNolvo25::Calibration {
     // Before any identification is decoded, only access-point scanning reports support.
-    std::uint8_t flags[5] = {1, 0, 0, 0, 0}; // access points, spectrum, power, 2.4 GHz band, 5 GHz band
+    bool accessPoints = true;
+    bool power = false;
+    // The reported bands as kHasBand* bits; spectrum is supported when any bit is set. The parser's
+    // thread writes the mask and the worker reads it to build the settings command, so it is
+    // accessed through loadShared/storeShared. One byte for both bands means that a reader never
+    // sees the flags of two different identifications mixed.
+    std::uint8_t bands = 0;
     SpectrumCalibration spectrum24;
     SpectrumCalibration spectrum5;
     // Settings sequence number: incremented before each settings command, so the first one sent
@@ -130,9 +174,9 @@
 
 bool AccessoryProtocolNolvo25::needsRepeatedStart() const { return false; }
 // These capability answers reflect the last identification frame decoded.
-bool AccessoryProtocolNolvo25::supportsAccessPointScan() const { return m_calibration->flags[0] != 0; }
-bool AccessoryProtocolNolvo25::supportsSpectrum() const { return m_calibration->flags[1] != 0; }
-bool AccessoryProtocolNolvo25::supportsPower() const { return m_calibration->flags[2] != 0; }
+bool AccessoryProtocolNolvo25::supportsAccessPointScan() const { return m_calibration->accessPoints; }
+bool AccessoryProtocolNolvo25::supportsSpectrum() const { return loadShared(m_calibration->bands) != 0; }
+bool AccessoryProtocolNolvo25::supportsPower() const { return m_calibration->power; }
 // Each band arrives in one frame, so there is a single segment.
 int AccessoryProtocolNolvo25::spectrumSegments(int /*band*/) const { return 1; }
 int AccessoryProtocolNolvo25::powerSegments() const { return 1; }
@@ -151,11 +195,10 @@
     const bool band24 = bytes[9] != 0;
     const bool band5 = bytes[10] != 0;
     const bool spectrum = band24 || band5;
-    cal.flags[0] = accessPoints ? 1 : 0;
-    cal.flags[1] = spectrum ? 1 : 0;
-    cal.flags[2] = 0;
-    cal.flags[3] = band24 ? 1 : 0;
-    cal.flags[4] = band5 ? 1 : 0;
+    cal.accessPoints = accessPoints;
+    cal.power = false;
+    // Both bands are stored at once; the next settings command is built from this mask.
+    storeShared(cal.bands, bandMask(band24, band5));
     // Scale, offset and floor byte sit at 24, 28 and 36 for 2.4 GHz and at 40, 44 and 52 for 5
     // GHz, where the simulator writes them.
     cal.spectrum24 = readCalibration(bytes, 24, 28, 36);
@@ -212,8 +255,12 @@
     buffer[2] = 2;
     buffer[3] = 'S';
     buffer[4] = m_calibration->sequence;
-    // Byte 5 picks the band: 1 for a model band setting of 1 (5 GHz), 0 for anything else.
-    buffer[5] = loadShared(settings->spectrum.band) == 1 ? 1 : 0;
+    // Byte 5 picks the band. A model band setting of 1 asks for 5 GHz, anything else for 2.4 GHz.
+    // The setting is saved with the configuration and may have been chosen for another accessory,
+    // so when this one reported a single band, that band is requested instead. The setting itself
+    // is left as the user chose it.
+    const bool wants5 = loadShared(settings->spectrum.band) == 1;
+    buffer[5] = settingsBand(loadShared(m_calibration->bands), wants5);
     return kSettingsLength;
 }
 
